The tests of the position a host saves right after opening a document check layouts 1 to 5 with a single layout 4 file, whose text starts in the first 2048-byte block. A wrong saved offset in the other layouts, or for text in the next block, would go unnoticed. Cover those situations for layouts 1 to 5, and check that layout 6 reports 512 and delivers its body unchanged from there.

For the layouts that look for a mark, TellAfterOpenGivesTheTextOffset opens one document: layout 4, with "abc" before the mark and one five-byte record after it. It expects textOffset to be 1024 + 3 + 1 + 5, which is 1033. That is a single point in the first 2048 bytes of the file. BufferTell computes the position as bufferOffset plus bufferLength minus remaining, so a bufferOffset that went wrong when Refill loads the next block would not disturb this check. The host relies on this number to come back to the text later, so a wrong value matters even when the next fetched byte is right.

I want the expectation stated for several starts and run over layouts 1 to 5. A small local table of name, beforeMark, body and offset fits, because the offset is the only new expectation and each row reads as one situation. Another way is to add an offset to the StartCase rows, but some of those end past the data, where remaining is -1 and a position has no clear meaning for the host. Keeping the table beside the tell check restricts it to documents that have text.

The rows follow from arithmetic on the file. With only the mark, the text starts at 1025. The existing "abc" document keeps its 1033, now in five layouts. A record of 7, 2, 5 occupies three bytes although its length byte says 2, so the text starts at 1028. With 1023 spaces before the mark, the mark is byte 2047 and the text starts at 2048. With 1021 spaces, the mark is at 2045, the record runs from 2046 to 2050, and the text starts at 2051. In the last two rows the reader has to load another block to reach the text, and the present document never makes it do that.

After each tell I also fetch a byte and expect 'T'. This ties the number to the byte it is meant to describe, and it pins that asking for the position does not move the reader. BufferTell takes a const buffer, and VwStreamTell probably just stores its result, so this should hold. I also assert that the open answers 0 before looking at the position, and the trace names the row and the layout, since a bare offset mismatch inside two loops would be hard to place.

For layout 6, the last check in the generation loop fetches one byte and expects 12. That does not show that the byte came from 512, nor that the following bytes arrive untouched. I ask for the position first and expect 512, then fetch as many bytes as d.body holds and compare them in order. The first comparison still covers the 12, and the messages carry the generation. The separate layout 6 check after the table keeps its place.

@@ -81,12 +81,32 @@
 
 // The position a host saves right after the open is that of the first text byte.
 TEST(TextStartPosition, TellAfterOpenGivesTheTextOffset) {
-  DocumentSpec d = Layout(4);
-  d.beforeMark = Bytes("abc");
-  d.body = Cat({Raw({7, 5, 1, 5, 50}), Bytes("Text")});
-  OpenedDocument doc(d);
-  VwStreamTell(doc.host.buffer(), doc.proc());
-  EXPECT_EQ(doc.proc()->textOffset, 1024u + 3 + 1 + 5);
+  const ByteVec record = Raw({7, 5, 1, 5, 50});
+  const struct {
+    const char* name;
+    ByteVec beforeMark;
+    ByteVec body;
+    std::uint32_t offset;
+  } cases[] = {
+      {"mark_only", {}, Bytes("Text"), 1024u + 1},
+      {"bytes_and_a_record", Bytes("abc"), Cat({record, Bytes("Text")}), 1024u + 3 + 1 + 5},
+      {"short_record", {}, Cat({Raw({7, 2, 5}), Bytes("Text")}), 1024u + 1 + 3},
+      {"text_on_a_new_block", ByteVec(1023, ' '), Bytes("Text"), 2048u},
+      {"record_across_blocks", ByteVec(1021, ' '), Cat({record, Bytes("Text")}), 2048u + 3},
+  };
+  for (const auto& c : cases) {
+    for (int layout = 1; layout <= 5; ++layout) {
+      SCOPED_TRACE(c.name + std::string(", layout ") + std::to_string(layout));
+      DocumentSpec d = Layout(layout);
+      d.beforeMark = c.beforeMark;
+      d.body = c.body;
+      OpenedDocument doc(d);
+      ASSERT_EQ(doc.result, 0);
+      VwStreamTell(doc.host.buffer(), doc.proc());
+      EXPECT_EQ(doc.proc()->textOffset, c.offset);
+      EXPECT_EQ(FetchByte(doc.host.buffer()), 'T');  // the tell moves nothing
+    }
+  }
 
   DocumentSpec six = Layout6('3');
   six.body = Bytes("Text");
@@ -105,7 +125,11 @@
     ASSERT_EQ(doc.result, 0);
     EXPECT_EQ(doc.proc()->firstLine, 0);
     EXPECT_EQ(doc.proc()->leftMargin, 9);
-    EXPECT_EQ(FetchByte(doc.host.buffer()), 12);
+    VwStreamTell(doc.host.buffer(), doc.proc());
+    EXPECT_EQ(doc.proc()->textOffset, 512u) << "generation " << generation;
+    for (std::uint8_t byte : d.body) {
+      EXPECT_EQ(FetchByte(doc.host.buffer()), byte) << "generation " << generation;
+    }
   }
 }
 
